The settings validation is one long function, `firstFailure`, that holds all fourteen rules in a row. To review the reply delay or the backup copies, a maintainer has to find the right stretch among unrelated locals and early returns, and the order of the rules is implied only by where each block sits. Please restructure it so that the rules for each dialog field can be read on their own and the order in which they run is stated in one place. Rule numbers, control names, messages, their order and the moment the population is asked for must stay as they are today.

`SettingsValidation::firstFailure` checks fourteen numbered rules one after another in a single body. It starts with the polling interval and ends with the number of backup copies, and each block returns a `Failure` as soon as its rule does not hold. The behaviour is sound. The trouble is the shape: everything shares one scope, so `polling`, `address`, `delay`, `drawCount` and `output` all stay alive to the end of the function, although each except `drawCount` matters only to its own block.

That shape hides two things a maintainer needs. The first is which locals belong to which rule. Rule 6 divides by `*drawCount`, which was parsed for rule 5, so those two really are coupled, while `polling` and `delay` have nothing to do with each other. The second is the order, which is part of the contract because the first failing rule decides the message and the control that gets the cursor. Today the only record of that order is the physical position of the blocks and the numbers in their comments and `fail` calls.

I want one function per dialog field, or per group of fields that are checked together, and one list that gives the order. The natural groups follow the existing numbering: 1 polling, 2 address, 3 entries, 4 delay, 5 and 6 draw count, 7 output, 8 and 9 bands, 10 and 11 draw time, 12 card file, 13 and 14 backup. Each group is a contiguous run, so running ten functions in sequence gives the same order as the fourteen rules have now.

Rules 5 and 6 stay together on purpose. Rule 6 needs the parsed draw count and relies on rule 5 having already refused missing and negative values. Splitting them would mean either parsing `NumeroImparziale` twice or passing the number from one function to the other. With both in `drawCountFailure`, the dependency sits inside one short scope.

Rules 8 and 9 also belong together, but for a different reason. Every band time is checked before any interval is compared, and `intervalProblem` expects texts that have already passed the time check. If I made one function per band, a reversed interval in band 1 would be reported ahead of a malformed time in band 2, which changes what the operator sees. So `bandFailure` keeps the two loops one after the other.

The functions go in the unnamed namespace, next to `fail` and `bandBox`. Private static members would be the other obvious home, but they would have to be declared in the class, and these helpers are nobody else's business. The price is that the message constants are no longer found by class scope, so they need the `SettingsValidation::` prefix, as do `MaxDelay` and `bandText`. For the types I add short aliases, `Population` and `PopulationSource`, beside the existing `Failure` one, so the expression that asks for the population reads as before.

For the order I prefer a table of function pointers, `RulesInOrder`, to ten consecutive `if` statements in `firstFailure`. The ten `if` statements would work, but each would repeat the same three lines and the sequence would again be spread over a page. With the table, the sequence is ten names under each other, and `firstFailure` becomes a loop that returns the first engaged optional.

A table needs one signature, and only the draw count rule uses the population. I let every rule take both arguments and leave the second one unnamed where it is not used, so there is no unused-parameter warning and the signature itself shows that the rule ignores it. The alternative, two loops with the draw count call between them, would save those unnamed parameters but split the order into three pieces, which defeats the purpose.

The moment at which the population is asked for deserves care, because in the program it probably costs two record counts in the database. The source is documented as being asked only when the inspection box is ticked and the earlier rules have passed. That still holds: the table passes the source by reference and calls nothing itself, `drawCountFailure` is fifth in the table, and the loop has already returned if one of the first four rules failed. An empty source still falls back to `Population{}`.

Take a dialog with `Polling` "0" and `Ritardo` "0" and see what each version returns. Today the polling block parses 0, finds it below 1 and returns rule 1 with "Text2" and `PollingText`; the delay block is never reached. In the new form `pollingFailure` returns that same failure on the first turn of the loop, and `delayFailure` is not called. If I correct only `Polling` to "5" and the address and entries fields are valid, both forms return rule 4 with "Text4" and `DelayZeroText`.

The draw count works out the same way. With a count of 3, the inspection on, 5 users and 2 shifts, `p.users / *drawCount` is 1, and 2 shifts exceed 1, so rule 6 fails on "Text7" with `DrawTooLargeText`. The same comparison runs inside `drawCountFailure` and gives the same answer. With a count of 2 the quotient is 2, the comparison is false, and checking goes on to the output field in both versions.

`bandText` is a public static member, so it cannot be defined inside the unnamed namespace. I place its definition right after that namespace closes, together with `firstFailure`. `bandFailure` can still call it earlier in the file because the class declares it. Its text does not change, and neither does the `static_cast<int>(i) + 1` that turns the index into a band number from 1 to 3.

Callers need no adjustment. The dialog's save goes through `check`, and the signatures of `firstFailure` and `bandText` stay as they are. The new functions are internal to this translation unit, so nothing outside can come to depend on them. The only runtime difference is an indirect call per rule, which does not matter for a check that runs when someone saves a dialog.

The existing tests already exercise `firstFailure` and `check` directly, and they should pass untouched. What a test should pin down here is the order: two broken fields from different groups must report the lower rule number, a malformed time in the third band must win over a reversed interval in the first, and a counting population source must stay uncalled when `Polling` is invalid. A mistake in the table, such as two swapped names or a forgotten one, would show up in exactly those cases.

@@ -46,6 +46,8 @@
 }
 
 using Failure = SettingsValidation::Failure;
+using Population = SettingsValidation::Population;
+using PopulationSource = SettingsValidation::PopulationSource;
 
 Failure fail(int rule, std::string control, std::vector<std::string> messages) {
     return Failure{rule, std::move(control), std::move(messages)};
@@ -55,53 +57,60 @@
     return std::string(array) + "_" + std::to_string(index);
 }
 
-} // namespace
-
-std::string SettingsValidation::bandText(int band) {
-    return "Errore nella fascia " + std::to_string(band) + ".";
-}
-
-std::optional<Failure> SettingsValidation::firstFailure(const SettingsDialogFields& f,
-                                                        const PopulationSource& population) {
-    // 1. Polling: at least 1.
+/// 1. Polling: at least 1.
+std::optional<Failure> pollingFailure(const SettingsDialogFields& f, const PopulationSource&) {
     const auto polling = unsignedWhole(f.Polling);
     if (!polling || *polling < 1) {
-        return fail(1, "Text2", {PollingText});
-    }
-
-    // 2. Address: three decimal digits and "H"; it is read back in hexadecimal.
+        return fail(1, "Text2", {SettingsValidation::PollingText});
+    }
+    return std::nullopt;
+}
+
+/// 2. Address: three decimal digits and "H"; it is read back in hexadecimal.
+std::optional<Failure> addressFailure(const SettingsDialogFields& f, const PopulationSource&) {
     const std::string& address = f.Indirizzo485;
     if (address.size() != 4) {
-        return fail(2, "Text1", {AddressText});
+        return fail(2, "Text1", {SettingsValidation::AddressText});
     }
     if (address[3] != 'H') {
-        return fail(2, "Text1", {AddressHexText});
+        return fail(2, "Text1", {SettingsValidation::AddressHexText});
     }
     if (!unsignedWhole(address.substr(0, 3))) {
-        return fail(2, "Text1", {AddressText});
-    }
-
-    // 3. Maximum number of entries.
+        return fail(2, "Text1", {SettingsValidation::AddressText});
+    }
+    return std::nullopt;
+}
+
+/// 3. Maximum number of entries.
+std::optional<Failure> entriesFailure(const SettingsDialogFields& f, const PopulationSource&) {
     if (!unsignedWhole(f.MassimoNumeroIngressi)) {
-        return fail(3, "Text3", {EntriesText});
-    }
-
-    // 4. Reply delay, 1 to 99.
+        return fail(3, "Text3", {SettingsValidation::EntriesText});
+    }
+    return std::nullopt;
+}
+
+/// 4. Reply delay, 1 to 99.
+std::optional<Failure> delayFailure(const SettingsDialogFields& f, const PopulationSource&) {
     const auto delay = signedWhole(f.Ritardo);
-    if (!delay || *delay > MaxDelay) {
-        return fail(4, "Text4", {DelayText});
+    if (!delay || *delay > SettingsValidation::MaxDelay) {
+        return fail(4, "Text4", {SettingsValidation::DelayText});
     }
     if (*delay < 1) {
-        return fail(4, "Text4", {DelayZeroText});
-    }
-
+        return fail(4, "Text4", {SettingsValidation::DelayZeroText});
+    }
+    return std::nullopt;
+}
+
+/// 5. and 6. The number of persons drawn; the only rules that ask for the population.
+std::optional<Failure> drawCountFailure(const SettingsDialogFields& f,
+                                        const PopulationSource& population) {
     // 5. Persons drawn per shift, within a 16-bit field.
     const auto drawCount = signedWhole(f.NumeroImparziale);
     if (!drawCount || *drawCount > IntegerMax) {
-        return fail(5, "Text7", {DrawCountText});
+        return fail(5, "Text7", {SettingsValidation::DrawCountText});
     }
     if (*drawCount < 0) {
-        return fail(5, "Text7", {DrawCountNegativeText});
+        return fail(5, "Text7", {SettingsValidation::DrawCountNegativeText});
     }
 
     // 6. With the inspection on, every shift must be able to draw its persons among the users.
@@ -109,23 +118,30 @@
         const Population p = population ? population() : Population{};
         // drawCount x shifts <= users, without the product overflowing.
         if (p.shifts > p.users / *drawCount) {
-            return fail(6, "Text7", {DrawTooLargeText});
-        }
-    }
-
-    // 7. Output for the inspection.
+            return fail(6, "Text7", {SettingsValidation::DrawTooLargeText});
+        }
+    }
+    return std::nullopt;
+}
+
+/// 7. Output for the inspection.
+std::optional<Failure> outputFailure(const SettingsDialogFields& f, const PopulationSource&) {
     const auto output = unsignedWhole(f.AttivaOutput);
     if (!output || *output > 2) {
-        return fail(7, "Text10", {OutputText});
-    }
-
+        return fail(7, "Text10", {SettingsValidation::OutputText});
+    }
+    return std::nullopt;
+}
+
+/// 8. and 9. The three bands: every time is checked before any interval.
+std::optional<Failure> bandFailure(const SettingsDialogFields& f, const PopulationSource&) {
     // 8. Each band time: starts first, then ends.
     for (int end = 0; end < 2; ++end) {
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string& time = end ? f.OrarioFinale[i] : f.OrarioIniziale[i];
             if (const char* problem = TimeChecks::timeProblem(time)) {
                 return fail(8, bandBox(end ? "Text6" : "Text5", i),
-                            {problem, bandText(static_cast<int>(i) + 1)});
+                            {problem, SettingsValidation::bandText(static_cast<int>(i) + 1)});
             }
         }
     }
@@ -133,34 +149,76 @@
     // 9. Each band's start before its end, within the day.
     for (std::size_t i = 0; i < 3; ++i) {
         if (const char* problem = TimeChecks::intervalProblem(f.OrarioIniziale[i], f.OrarioFinale[i])) {
-            return fail(9, bandBox("Text5", i), {problem, bandText(static_cast<int>(i) + 1)});
-        }
-    }
-
-    // 10. and 11. The time of the scheduled draw, required when the schedule is on.
+            return fail(9, bandBox("Text5", i),
+                        {problem, SettingsValidation::bandText(static_cast<int>(i) + 1)});
+        }
+    }
+    return std::nullopt;
+}
+
+/// 10. and 11. The time of the scheduled draw, required when the schedule is on.
+std::optional<Failure> drawTimeFailure(const SettingsDialogFields& f, const PopulationSource&) {
     if (const char* problem = TimeChecks::timeProblem(f.OraImparziale)) {
-        return fail(10, "Text9", {problem, DrawTimeText});
+        return fail(10, "Text9", {problem, SettingsValidation::DrawTimeText});
     }
     if (f.ScattareAdOrario && f.OraImparziale == TimeChecks::UnsetTime) {
-        return fail(11, "Text9", {DrawTimeUnsetText});
-    }
-
-    // 12. The card-file name, as the card-file utility checks it.
+        return fail(11, "Text9", {SettingsValidation::DrawTimeUnsetText});
+    }
+    return std::nullopt;
+}
+
+/// 12. The card-file name, as the card-file utility checks it.
+std::optional<Failure> cardFileFailure(const SettingsDialogFields& f, const PopulationSource&) {
     if (const auto problem = CardFileName::failure(f.FileVireo)) {
         return fail(12, "Text8", {*problem});
     }
-
-    // 13. and 14. The daily backup: no time (or "##:##") means none; the copies kept, empty for the
-    // usual number.
+    return std::nullopt;
+}
+
+/// 13. and 14. The daily backup: no time (or "##:##") means none; the copies kept, empty for the
+/// usual number.
+std::optional<Failure> backupFailure(const SettingsDialogFields& f, const PopulationSource&) {
     if (!f.OraBackup.empty()) {
         if (const char* problem = TimeChecks::timeProblem(f.OraBackup)) {
-            return fail(13, "Text12", {problem, BackupTimeText});
+            return fail(13, "Text12", {problem, SettingsValidation::BackupTimeText});
         }
     }
     if (!f.CopieBackup.empty()) {
         const auto copies = unsignedWhole(f.CopieBackup);
         if (!copies || *copies < 1) {
-            return fail(14, "Text13", {BackupCopiesText});
+            return fail(14, "Text13", {SettingsValidation::BackupCopiesText});
+        }
+    }
+    return std::nullopt;
+}
+
+using Rule = std::optional<Failure> (*)(const SettingsDialogFields&, const PopulationSource&);
+
+/// The rules in the order they run; the first failure stops them.
+constexpr Rule RulesInOrder[] = {
+    pollingFailure,
+    addressFailure,
+    entriesFailure,
+    delayFailure,
+    drawCountFailure,
+    outputFailure,
+    bandFailure,
+    drawTimeFailure,
+    cardFileFailure,
+    backupFailure,
+};
+
+} // namespace
+
+std::string SettingsValidation::bandText(int band) {
+    return "Errore nella fascia " + std::to_string(band) + ".";
+}
+
+std::optional<Failure> SettingsValidation::firstFailure(const SettingsDialogFields& f,
+                                                        const PopulationSource& population) {
+    for (const Rule rule : RulesInOrder) {
+        if (auto failure = rule(f, population)) {
+            return failure;
         }
     }
     return std::nullopt;
